Notification delivery mishandles wait requests that cannot receive a notification. A notification is lost when its request has too small an output buffer or is cancelled while the delivery is under way. A wait issued while a delivery is starting can end with STATUS_UNSUCCESSFUL although nothing went wrong. An undelivered notification, including the report that the scan was stopped, should stay queued for the next wait request, and a healthy wait should stay pending. A request that is too small, cancelled during delivery or cancelled before it is queued should no longer count as outstanding, because that count decides when the scan is stopped.

I start from what one delivery does today. WaitDpcForIsr takes a request with TakeCurrentWait, takes a notification out of the ring with GetMessageFromStruct, decides whether this was the last outstanding request, and completes the request with the record. From the moment the notification leaves the ring, it exists only in the local n. Every path that ends without a successful completion therefore loses it.

There are two such paths. If OutputLength is smaller than tagYULAD_NOTIFICATION, the request completes with STATUS_CANCELLED and the function returns. The other path is the final CompleteWithData, whose result is ignored. It returns false when the request has already ended, which is what happens if the caller cancels it after it was taken. In both cases the caller's other requests stay pending and hear nothing.

Here is an example with three waits outstanding, the first with an 8-byte output, and the notification 1225 with wparam 18 and lparam 3. Today slotCount_ is 3 and freeSlots_ is 0, so last is false. The first request completes with STATUS_CANCELLED, the notification is gone, and freeSlots_ stays 0. With the new lines the first request still completes with STATUS_CANCELLED, but freeSlots_ becomes 1 and the notification returns to the front of the ring. The next run takes the second request, computes 1 + 1 >= 3 as false, and delivers 1225, 18, 3.

The opposite fault concerns a healthy request. WaitDpcRoutine lowers pendingRuns_ before it calls WaitDpcForIsr, so a run that has started is no longer counted although its notification may still be in the ring. WaitMessage compares ring_.size() with pendingRuns_ and can ask for a second run for that same notification.

Suppose W1 is waiting and 1231 is queued. The run starts and pendingRuns_ drops to 0. W2 now arrives, sees a ring of size 1 against 0 runs, and raises the count to 1. The first run delivers 1231 to W1. The second run takes W2, finds the ring empty, and completes W2 with STATUS_UNSUCCESSFUL. Under the new lines the second run sees the empty ring before it takes any request and returns, so W2 stays pending.

I considered repairing the comparison in WaitMessage by also counting the run in progress. That needs more state shared between the two functions, and it would have to stay right whenever the ring is freed. A surplus run is harmless once it recognises itself, so a check at the start of WaitDpcForIsr is enough. It also avoids having to push a request back into waits_, where it could cross with a close that has just emptied the list.

The existing failure branch after GetMessageFromStruct stays. This routine is probably the only place that takes notifications out one at a time, so the ring can then be empty at that point only because it was freed since the check. The request has already left the list by then, so it still has to be completed, and I keep the status and the debug text as they are.

For the lost notifications I hand the record back to the front of the ring and raise pendingRuns_. WaitDpcRoutine loops until that count is 0, so it makes another run at once and offers the notification to the next request. No Insert is needed, because the loop that reads the count is the one calling us. Each run consumes one request, so this ends when no request is left, and the notification then waits for the next WaitMessage.

Keeping the notification in the ring until the completion succeeds looks simpler, but it is worse. It would occupy a slot during the delivery, and a notification arriving then could be refused although one is on its way out. A packet-done notification can also be pushed to the front meanwhile, so removing the front afterwards could remove the wrong one. Handing back can leave the ring one over its capacity, which the existing >= comparison handles.

The slot count needs the same care, because last depends on it. Today freeSlots_ rises only after the length check, so a request that is too short counts as outstanding although it has ended. I move the increment next to the computation of last, under the same lock. This also closes a gap with a freed ring: today the ring can be freed between the two locked sections, which leaves freeSlots_ at 1 with slotCount_ at 0. The next wait would then take that free slot and leave the capacity at 0. WaitMessage has a related fault: it takes a slot and then returns STATUS_CANCELLED for a cancelled request without giving the slot back. It now marks that slot free and leaves the capacity alone.

The stop case deserves a look. If the request is the last one, the scan is stopped and n becomes the kStopped record before the length is checked. I keep that order, so a last request that is too small still stops the scan. What is handed back in that case is the stop record, so the next wait receives 1924 and the caller learns that the scan ended. Today that report vanishes together with the request.

A close during a delivery must not revive old notifications. FreeRing sets slotCount_ to 0, and the hand-back drops the notification when it finds that value. A close followed by a new wait before the old delivery finishes would still let the old notification in. That window is very small, and closing it needs state that this change does not add. How requests cancelled while they still sit in waits_ are counted is a separate question that I leave alone here.

A second delivery attempt repeats the work done before the completion, such as blocking the row of 1225 with wparam 5. The caller has not heard of the event yet, so it has no reason to have allowed that row again, and blocking it twice is harmless. To keep repeats rare, I test Cancelled together with the length, before any of that work is done. Only a cancel that arrives during the work itself then leads to a repeat.

The tests should pin the short buffer first: three waits, the first too small, one posted notification, and the second wait receives it unchanged. A single short wait should be followed by a normal wait that receives 1924. For the cancel in mid-delivery, a test can hold the read path, because an error during a stop request takes the read lock, then cancel the request and release the lock. The next request should receive the notification. The surplus run depends on timing, so a bounded loop that posts and waits from two threads, and accepts no STATUS_UNSUCCESSFUL, is probably the practical check.

@@ -2,8 +2,9 @@
 // deferred call that delivers notifications.
 //
 // The waiting notifications sit in one queue with a bounded capacity (the number of wait requests
-// outstanding at once); a single deferred call drains it, one run per accepted notification, so
-// nothing a queued call uses ever moves in memory.
+// outstanding at once); a single deferred call drains it, one run per accepted notification and
+// one more whenever a request could not take its notification, so nothing a queued call uses ever
+// moves in memory.
 #include <cstring>
 
 #include "driver/yulad/yulad_device.h"
@@ -166,7 +167,9 @@
         Debug(" Error: SetMessageToStruct()/ CheckMessageCondition FALSE\n");
         return false;
     }
-    // Capacity first: a full ring drops the newest, never a waiting one.
+    // Capacity first: a full ring drops the newest, never a waiting one. The ring can be one over
+    // its capacity when WaitDpcForIsr handed a notification back after another had taken its
+    // place.
     if (ring_.size() >= slotCount_) return false;
     const Notification n{message, wparam, lparam};
     if (message == kPacketDone) {
@@ -189,7 +192,9 @@
 }
 
 // Takes no lock, so the caller must hold the interrupt lock. Clearing pendingRuns_ makes a
-// deferred call that is still queued return at once; the requests in waits_ are left alone.
+// deferred call that is still queued return at once; the requests in waits_ are left alone. A
+// delivery under way that cannot finish finds slotCount_ at 0 and drops its notification, so that
+// it does not turn up in a ring that was freed.
 void YulAdDevice::FreeRing() {
     ring_.clear();
     slotCount_ = 0;
@@ -232,26 +237,41 @@
 NTSTATUS YulAdDevice::WaitMessage(const RequestPtr& request) {
     {
         std::lock_guard lock(interrupt_->Lock());
-        // slotCount_ is the ring's capacity and freeSlots_ the part whose requests have been
-        // delivered. Three first waits give 3 and 0; a delivery makes it 3 and 1, and the next
-        // wait takes that slot back instead of enlarging the ring.
+        // slotCount_ is the ring's capacity and freeSlots_ the part with no request behind it any
+        // more: the request was taken for a delivery, whether or not it could receive the
+        // notification, or it was found cancelled below. Three first waits give 3 and 0; a
+        // delivery makes it 3 and 1, and the next wait takes that slot back instead of enlarging
+        // the ring.
         if (freeSlots_ > 0) {
             --freeSlots_;
         } else {
             ++slotCount_;
         }
     }
+    bool queued = false;
     {
         std::lock_guard lock(cancelLock_);
-        if (request->Cancelled()) return STATUS_CANCELLED;
-        waits_.push_back(request);
+        queued = !request->Cancelled();
+        if (queued) waits_.push_back(request);
+    }
+    if (!queued) {
+        // The slot taken above has no request behind it. Without this it would count as an
+        // outstanding request, and WaitDpcForIsr would miss the moment the last real one is used.
+        // The comparison fails only if the ring was freed in between; then no slot is left to
+        // give back.
+        std::lock_guard lock(interrupt_->Lock());
+        if (freeSlots_ < slotCount_) ++freeSlots_;
+        return STATUS_CANCELLED;
     }
     {
-        // A notification that found no request waiting goes out with this one.
+        // A notification that found no request waiting, or none that could take it, goes out with
+        // this one.
         std::lock_guard lock(interrupt_->Lock());
         // Each pending run already covers one queued notification. One queued with no run pending
         // needs a new run; one queued with one pending does not, as that run will find this
-        // request.
+        // request. A run that has started is no longer counted, even while its notification is
+        // still in the ring, so this can ask for one run too many. WaitDpcForIsr ends such a run
+        // before it takes a request.
         if (ring_.size() > pendingRuns_) {
             ++pendingRuns_;
             waitDpc_.Insert();
@@ -274,7 +294,8 @@
 
 void YulAdDevice::WaitDpcRoutine() {
     // One call may stand for several inserts, so it loops until the count is used up. The lock is
-    // released before each delivery because WaitDpcForIsr takes it again.
+    // released before each delivery because WaitDpcForIsr takes it again. A delivery that hands
+    // its notification back raises the count, so the next pass offers it to the next request.
     for (;;) {
         {
             std::lock_guard lock(interrupt_->Lock());
@@ -286,6 +307,12 @@
 }
 
 void YulAdDevice::WaitDpcForIsr() {
+    {
+        // WaitMessage can ask for one run too many. Such a run has nothing to deliver and must
+        // leave the requests alone: one taken here could only be completed as failed.
+        std::lock_guard lock(interrupt_->Lock());
+        if (ring_.empty()) return;
+    }
     // The request is taken before the notification, so that a notification is never removed from
     // the ring with nobody to receive it.
     RequestPtr request = TakeCurrentWait();
@@ -295,6 +322,7 @@
     {
         std::lock_guard lock(interrupt_->Lock());
         if (!GetMessageFromStruct(n)) {
+            // The ring was freed since the check above.
             Debug("WaitdpcForIsr : error in GetMessageFromStruct");
             // The request has already left the list, so it must be completed here or it would
             // never finish.
@@ -304,26 +332,37 @@
         // True when this delivery uses the last outstanding request: 3 slots with 2 free. A caller
         // that keeps only one wait outstanding meets this on each delivery, since 0 + 1 >= 1.
         last = freeSlots_ + 1 >= slotCount_;
-    }
+        // Counted before the request completes, so a caller that waits again on completion reuses
+        // the slot. The request is used up from here on, even if it cannot take the notification.
+        // Counting under the same lock as the removal keeps a ring freed later at 0 free slots.
+        if (freeSlots_ < slotCount_) ++freeSlots_;
+    }
+    // For a request that cannot take the notification: puts it back in front of the others and
+    // asks for another run, which offers it to the next request. WaitDpcRoutine reads the count
+    // again after this run, so no insert is needed. If no request is left, the notification waits
+    // for the next WaitMessage.
+    auto handBack = [&] {
+        std::lock_guard lock(interrupt_->Lock());
+        if (slotCount_ == 0) return;  // the ring was freed, and its notifications with it
+        ring_.push_front(n);
+        ++pendingRuns_;
+    };
     if (last) {
         stopped_ = true;
         Debug(" Error: WaitDpcForIsr :: StopScan");
         AdStopScan();
         // Replaces the notification just taken from the ring, so the caller learns of the stop and
-        // not of the original event.
+        // not of the original event. If this request cannot take it, the stop record is what goes
+        // back to the ring.
         n = {kStopped, 0, 0};
     }
-    if (request->OutputLength() < sizeof(tagYULAD_NOTIFICATION)) {
-        request->Complete(STATUS_CANCELLED);
+    // Checked before the work below, which belongs to a notification that reaches its caller.
+    if (request->Cancelled() || request->OutputLength() < sizeof(tagYULAD_NOTIFICATION)) {
+        handBack();
+        request->Complete(STATUS_CANCELLED);  // without effect on one its caller cancelled
         return;
     }
     const tagYULAD_NOTIFICATION record{n.message, n.wparam, n.lparam};
-    {
-        std::lock_guard lock(interrupt_->Lock());
-        // Counted before the request completes, so a caller that waits again on completion reuses
-        // the slot.
-        ++freeSlots_;
-    }
     // This notification works once: delivering it acknowledges bit 2 and blocks its row until
     // SetCallbackCondition allows it again.
     if (n.message == kError && n.wparam == 5) {
@@ -349,7 +388,9 @@
         }
         // The error itself still reaches the caller.
     }
-    request->CompleteWithData(&record, sizeof record);
+    // False when the caller cancelled the request since the check above. Nothing was copied then,
+    // so the notification goes to the next request.
+    if (!request->CompleteWithData(&record, sizeof record)) handBack();
 }
 
 // ---------------------------------------------------------------- the service routine
